The ring buffer tests check that a refused look or write returns 0, but not that it leaves the ring as it was. A refused rb_read is not tested at all, and neither is the promise that the destination stays untouched. Please pin these down for requests that are too large and for negative read counts, because a partial packet must survive until the rest arrives.

The header promises more than a zero result when the ring refuses a request. rb_look copies nothing if fewer than n bytes are stored or n is negative, rb_read consumes only what it copied, and rb_write makes no change when n exceeds the free run. A connection receives into this ring and takes whole packets out of it, so a refusal is probably the ordinary result while a packet is incomplete. If a refused call lost or moved bytes, the stream would be out of step from then on.

The present checks in LookReadAndWrap look mostly at the return value. The look for 7 bytes with 6 stored expects 0, but out already holds "abcdef" from the successful look just before it. An rb_look that copied the 6 available bytes and then returned 0 would write the same letters over themselves, and the test would pass. The refused write of 3 bytes has a comment saying that one more byte changes nothing, yet the next statements go straight on to store "gh". If rb_write took 2 of the 3 bytes and still returned 0, the mistake would surface only later, at the check that head is back at 0, which points at the wrong call.

I therefore check the state directly after each of those refusals. After the look for 7, tail must still be 0. After the write of 3, head must still be 6, tail 4, the stored count 2 and the free run 2. These values follow from the steps already in the test, so the rest of the sequence can stay as it is.

The destination needs a separate test, because out is already filled in the existing one. With "abc" stored in a ring of 8, I ask for 4 bytes and then for -1, through both rb_look and rb_read, and fill out with '#' before each count. A correct refusal leaves "#####", whereas a partial copy that returned 0 would give "abc##" for the count 4. After each count I also check that tail is 0, head is 3 and 3 bytes are stored. Running both counts through one loop keeps the expectations identical, and SCOPED_TRACE puts the count in the failure message, since the line number alone would not tell the two apart.

The new test should end with the reason for the rule: once "de" arrives, a read of 5 returns "abcde", so the earlier refusals cost nothing. I leave negative counts for rb_write out, because the header says nothing about them and a test should not invent a contract. Every expectation follows from the documented behaviour, so I expect no change to the ring itself to be necessary.

@@ -53,11 +53,17 @@
     char out[16] = {};
     EXPECT_EQ(rb_look(rb, out, 6), 6);  // exactly used
     EXPECT_EQ(rb_look(rb, out, 7), 0);  // used + 1
+    EXPECT_EQ(rb->tail, 0);             // nothing consumed
     EXPECT_EQ(rb_read(rb, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "abcd");
     // head 6, tail 4: the run up to the end is 2 bytes; one more changes nothing.
     EXPECT_EQ(rb_writeable_size(rb), 2);
     EXPECT_EQ(rb_write(rb, 3), 0);
+    // The refused write stores no part of its bytes and moves neither offset.
+    EXPECT_EQ(rb->head, 6);
+    EXPECT_EQ(rb->tail, 4);
+    EXPECT_EQ(rb_datasize(rb), 2);
+    EXPECT_EQ(rb_writeable_size(rb), 2);
     std::memcpy(rb_freehead(rb), "gh", 2);
     EXPECT_EQ(rb_write(rb, 2), 2);
     // 6 + 2 reaches the storage size 8, so head goes back to 0.
@@ -76,6 +82,33 @@
     EXPECT_EQ(std::string(out, 8), "efghijkl");
     // The read took offsets 4 to 7, then 0 to 3, which brings tail round to 4 again.
     EXPECT_EQ(rb->tail, 4);
+    rb_destroy(rb);
+}
+
+// A count above the stored bytes, or a negative one, is refused as a whole: the result is 0, the
+// destination keeps its bytes and the ring its data, so the same read can be tried again later.
+TEST(RingBuffer, RefusedReadCopiesAndConsumesNothing) {
+    ringbuf* rb = rb_create(8);
+    ASSERT_NE(rb, nullptr);
+    std::memcpy(rb_freehead(rb), "abc", 3);
+    EXPECT_EQ(rb_write(rb, 3), 3);
+    char out[5];
+    for (int n : {4, -1}) {
+        SCOPED_TRACE(n);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(rb_look(rb, out, n), 0);
+        EXPECT_EQ(std::string(out, sizeof out), "#####");
+        EXPECT_EQ(rb_read(rb, out, n), 0);
+        EXPECT_EQ(std::string(out, sizeof out), "#####");
+        EXPECT_EQ(rb->tail, 0);
+        EXPECT_EQ(rb->head, 3);
+        EXPECT_EQ(rb_datasize(rb), 3);
+    }
+    // Once the missing bytes arrive, the read gets everything from the first byte on.
+    std::memcpy(rb_freehead(rb), "de", 2);
+    EXPECT_EQ(rb_write(rb, 2), 2);
+    EXPECT_EQ(rb_read(rb, out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "abcde");
     rb_destroy(rb);
 }
 
